The tests for the shipped levels compare the length of the solver's solution with the stored one, but replay only the stored swipes. The solver's own sequence could fail to win, or could lean on the order of two completions in one frame, and no check here would notice. Hints from positions reached partway through a level are not tested here either. For each level with a stored solution, the solver's sequence should be shown to win safely. From each resting position along that solution, the hint should also win safely, in exactly the number of swipes left.

The solution test replays `swipes`, the stored sequence, through `ResolveSwipe`. Each swipe must leave `OrderDependent` false, each but the last must give `SwipeOutcome::Continue`, and the last must give `SwipeOutcome::Win`. The solver's sequence, `shortest`, gets much weaker treatment: only its size is compared with `swipes.size()`. The comment above that comparison explains why the sequences may differ, since a level can have several shortest solutions. That is a good reason not to compare them swipe by swipe, but it also means that the solver's sequence is never shown to win.

The second gap concerns positions after the start. `Solver.h` declares a `Solve` overload that takes `Boards` and a `RestState`, and its comment says that the first swipe of the result is the hint for that position. The replay loop already passes through exactly such positions, because `rest` is updated after each swipe, yet it never asks the solver about any of them. The shipped levels are the natural place to do so, because their stored solutions supply the expected answer at each step.

That expected answer follows from what the test already establishes. Suppose the stored solution has n swipes, is a shortest one and is safe in either order. After k swipes the remaining n - k swipes still win safely, so the hint cannot need more than n - k. It cannot need fewer either, because the first k swipes followed by a shorter hint would make a safe solution of the whole level with fewer than n swipes. The length is therefore fixed exactly, and I can use equality instead of an upper bound.

Take a stored solution of three swipes. At present the loop accepts `Continue`, `Continue`, `Win`, and the solver contributes only the number 3. If `shortest` held three swipes whose second one were order dependent, the test would still pass, because nobody replays that sequence. With the new checks its replay fails at swipe 1. The hints for the same level must have lengths 3, 2 and 1 after 0, 1 and 2 swipes. A four-swipe hint after the first swipe goes unnoticed today, whereas the new test compares 4 with 2 and fails.

The replay is now needed for three kinds of sequence: the stored solution, the solver's solution and each hint. I therefore move the loop into a helper, `ExpectSafeWin`, which takes the boards, a resting state and the swipes. Copying the loop would be the alternative, but then the rule about which swipe must continue and which must win would stand in several places and could drift apart. The helper puts the formatted swipes into a `SCOPED_TRACE`, so a failure shows which sequence was being replayed, and the message with the swipe index stays as it is.

Comparing the first swipe of a hint with the next stored swipe would look simpler, but it would be wrong. Two different first swipes can both begin a shortest route, so such a check could reject a correct solver. Replaying the hint through the rules and checking its length accepts any correct route and still rejects a bad one.

Moving the loop has one consequence for control flow. A fatal assertion returns only from the function that contains it, so a wrong outcome inside `ExpectSafeWin` ends that replay and not the whole test. The test still fails, and the remaining levels are still examined, which gives more information. The reason for stopping, that later swipes would start from a meaningless position, still holds within the one replay. An empty sequence also needs care, because the present loop would run zero times and accept it. The helper therefore asserts that there is at least one swipe.

The walk in the hint test must respect the contract of `SwipeResult`, whose `Rest` is meaningful for `Continue` only. The walk therefore stops before it resolves the last stored swipe, which wins and leaves no resting state to ask about. For every earlier swipe it asserts `Continue` before it takes over `Rest`. The first step, with no swipes made, is included on purpose: it checks the overload that starts from a resting state at the Start cells too.

The cost should stay small. There is one search per stored swipe, and each runs over the resting states of two small boards, so I see no need to sample positions. The comment at the top should mention the hints, since the file now covers them, and I include `<string>` and `<vector>` directly because the new code uses both. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Every shipped level is well formed, and its solution is a shortest one that never leans on the
-// order of two completions in one frame.
+// order of two completions in one frame. The hints given along that solution win just as safely,
+// in the number of swipes it has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Print.h"
 #include "Shipped.h"
@@ -20,6 +23,22 @@
     for (int r = 0; r < boards.Rows(); ++r)
         for (int c = 0; c < boards.Cols(); ++c) count += boards.At(map, {r, c}) == kind;
     return count;
+}
+
+// Replays the swipes through the rules: each but the last must continue and the last must win, so
+// of three swipes 0 and 1 give Continue and 2 gives Win. A wrong outcome ends the replay, since
+// later swipes would start from a meaningless position.
+void ExpectSafeWin(const Boards& boards, RestState rest, const std::vector<MoveDirection>& swipes) {
+    SCOPED_TRACE("replaying " + FormatSwipes(swipes));
+    ASSERT_FALSE(swipes.empty());
+    for (size_t k = 0; k < swipes.size(); ++k) {
+        const SwipeResult result = ResolveSwipe(boards, rest, swipes[k]);
+        EXPECT_FALSE(result.OrderDependent) << "swipe " << k;
+        ASSERT_EQ(result.Outcome,
+                  k + 1 < swipes.size() ? SwipeOutcome::Continue : SwipeOutcome::Win)
+            << "swipe " << k;
+        rest = result.Rest;
+    }
 }
 
 TEST(ShippedLevels, AreNamedPublishedAndShapedForTheBoards) {
@@ -64,16 +83,32 @@
         // the stored one need not be the one the solver finds.
         EXPECT_EQ(shortest->size(), swipes.size()) << FormatSwipes(*shortest);
         const Boards boards(level);
+        const RestState start = *StartState(boards);
+        ExpectSafeWin(boards, start, swipes);
+        // The solver may have found another solution of that length, so its own is replayed too.
+        ExpectSafeWin(boards, start, *shortest);
+    }
+}
+
+TEST(ShippedLevels, HintsAlongTheirSolutionsWinInTheSwipesLeft) {
+    for (size_t i = 0; i < std::size(Solutions); ++i) {
+        const LevelData& level = *Catalogue().at(i);
+        SCOPED_TRACE(level.LevelName);
+        const std::vector<MoveDirection> swipes = ParseSwipes(Solutions[i].solution);
+        const Boards boards(level);
         RestState rest = *StartState(boards);
-        // The stored swipes are replayed through the rules: each but the last must continue and
-        // the last must win, so of three swipes 0 and 1 give Continue and 2 gives Win. A wrong
-        // outcome ends the test, since later swipes would start from a meaningless position.
         for (size_t k = 0; k < swipes.size(); ++k) {
+            SCOPED_TRACE("swipes made: " + std::to_string(k));
+            const auto hint = Solve(boards, rest);
+            ASSERT_TRUE(hint);
+            // What is left of a shortest solution is itself shortest: a quicker hint would shorten
+            // the whole. The hint may still take another route, so only the lengths are compared.
+            EXPECT_EQ(hint->size(), swipes.size() - k);
+            ExpectSafeWin(boards, rest, *hint);
+            // The last swipe wins and leaves no position to ask about.
+            if (k + 1 == swipes.size()) break;
             const SwipeResult result = ResolveSwipe(boards, rest, swipes[k]);
-            EXPECT_FALSE(result.OrderDependent) << "swipe " << k;
-            ASSERT_EQ(result.Outcome,
-                      k + 1 < swipes.size() ? SwipeOutcome::Continue : SwipeOutcome::Win)
-                << "swipe " << k;
+            ASSERT_EQ(result.Outcome, SwipeOutcome::Continue);
             rest = result.Rest;
         }
     }
